The tests for CallWithTimeOut say little about using one returned callable more than once. The second call is checked for its value, but not for running off the caller's thread. Nothing covers several threads calling the same callable at once, or a later call made while an earlier, timed-out function is still running or after it has ended. A task id that reached the wrong caller would be worse than an empty one. Please extend the tests so that repeated and overlapping calls are shown to be independent, without weakening any existing check.

The first test calls one callable twice and expects "T-1" and then "T-2". The comment above the second call says that the function runs again on a fresh thread. However, on_other_thread is already true from the first call, and nothing clears it or reads it again. If the second call ran the function directly on the caller, the flag would become false unnoticed, and the test would still pass because "T-2" and a count of 2 are both correct. The comment therefore promises more than the assertions check.

The larger gap concerns calls that overlap. The header says that any thread may call the returned callable, and that a late result goes into a slot which nobody reads any more. This holds because each call makes its own Shared object. If someone moved that object out of the call and into the callable, perhaps to save an allocation, done and result would be common to every call. One caller could then receive another caller's string, and a sequential pair of quick calls is a weak guard against that.

For the repeated call, I set on_other_thread to false just before the second call and expect it to be true afterwards. Under the present lines, a second call that ran inline would leave the flag false and go unnoticed. Under the new lines, the same behaviour fails the last EXPECT_TRUE. With the header as it stands, the worker stores true before it returns "T-2", so the check passes. The comparison with caller still works, because a new worker cannot share the id of the caller's thread while that thread is alive.

For concurrent callers, I want real overlap and not just four threads that happen to start close together. Each worker takes a number by incrementing a shared counter, and then waits until the counter reaches 4 before it returns that number. No worker can answer until the other three functions have started, so all four callers are waiting at the same time. If calls were serialised inside the callable, the first worker would wait for companions that cannot start, and its caller would time out with 0.

The order in which workers take numbers is up to the scheduler, so I cannot tie a particular number to a particular caller. What I can say is that the four answers together are a permutation of 1, 2, 3 and 4. If the workers hand back 3, 1, 4, 2, sorting gives 1, 2, 3, 4 and the check passes. If two callers read the same slot, the result might be 1, 2, 2, 4, and the comparison fails. A dropped answer appears as 0, because that is the value-initialised int, so the numbers start at 1 to keep the two cases apart.

For a late answer, a sleep would be the obvious way to make the first function slow, but the test then depends on how a sleep lines up with later calls. I prefer a promise whose shared_future the function waits on when its number is 1. The first call must return the empty string after its 1000 ms, because the gate is still closed. The second call gets number 2, skips the gate and returns "T-2" while the first worker is still held. After the gate opens and the first worker has ended, the third call must return "T-3".

Two waits make this sequence deterministic. Before the second call, I wait until the counter is 1, since a slow thread start could otherwise let the second worker take number 1 and be held instead. Before the third call, I wait until use_count of the counter is 2. At that point the only owners are the test's own pointer and the function copy inside call, so both workers have released their copies, and "T-1" has already been stored. If the callable kept one slot for all its calls, that stale "T-1" with done set would be there for the third call to pick up.

Lifetimes need care because the workers are detached and may outlive a test that stops early. The counter is therefore held by shared_ptr and captured by value, and the shared_future is captured by value too. If an ASSERT_TRUE leaves the test before set_value, destroying the promise makes the shared state ready with an error. wait then returns without throwing, so the held worker still ends. In the concurrent test, answers and call are captured by reference, which is safe because every caller thread is joined before they go out of scope.

The time-outs are chosen for what each test needs. The concurrent test allows 10000 ms, because four workers have to be scheduled before any of them can answer, and a loaded machine should not turn that into a false failure. It does not cost that long normally, since the wait ends when the answers arrive. The late-answer test uses 1000 ms, as the first test does, and it has to spend that time once for the first call.

The new tests need std::sort, std::promise, std::shared_future and std::vector, so algorithm, future and vector join the includes. The opening comment of the file should also say that calls of one callable are independent, since that becomes part of what the file pins down. The existing expectations stay as they are, and nothing here requires a change to the header.

@@ -1,15 +1,20 @@
 // The bounded wait for a function the library does not control: an answer in time comes back,
 // a late one is dropped while its function still runs to its end on its own thread, and the
-// state the two threads share outlives whichever of them ends first.
+// state the two threads share outlives whichever of them ends first. Calls of one callable are
+// independent: callers on several threads each get their own answer, and an answer that is
+// late for one call does not reach a later one.
 #include "view/base/call_with_time_out.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -45,13 +50,38 @@
   EXPECT_EQ(call(), "T-1");
   EXPECT_TRUE(on_other_thread);
   // Each call runs the function again, on a fresh thread.
+  on_other_thread = false;
   EXPECT_EQ(call(), "T-2");
+  EXPECT_TRUE(on_other_thread);
   EXPECT_EQ(calls, 2);
 }
 
 TEST(CallWithTimeOutTest, AnEmptyFunctionGivesTheEmptyValue) {
   EXPECT_EQ(CallWithTimeOut<std::string>(std::function<std::string()>(), 1000)(), "");
   EXPECT_EQ(CallWithTimeOut<int>(std::function<int()>(), 1000)(), 0);
+}
+
+// Each worker holds its answer until all four functions have started, so the calls do overlap;
+// each caller then gets the answer of its own worker.
+TEST(CallWithTimeOutTest, CallersOnSeveralThreadsEachGetTheirOwnAnswer) {
+  static constexpr int kCallers = 4;
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  const auto call = CallWithTimeOut<int>(
+      [calls] {
+        const int number = ++*calls;
+        WaitUntil([&] { return calls->load() == kCallers; });
+        return number;
+      },
+      10000);
+  std::vector<int> answers(kCallers, -1);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i)
+    callers.emplace_back([&call, &answers, i] { answers[i] = call(); });
+  for (std::thread& caller : callers)
+    caller.join();
+  // Which caller gets which number is open; a dropped answer would be 0, a shared one a repeat.
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The function takes 3 s: the caller gets the empty value after the time-out, before the
@@ -89,5 +119,29 @@
   EXPECT_GE(MsSince(start), 3000);
 }
 
+// The first call's function is held until the gate opens; the calls after it get their own
+// answers, both while it is held and once it has stored its late one.
+TEST(CallWithTimeOutTest, ALateAnswerDoesNotReachALaterCall) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  const auto call = CallWithTimeOut<std::string>(
+      [calls, opened] {
+        const int number = ++*calls;
+        if (number == 1)
+          opened.wait();
+        return std::string("T-") + std::to_string(number);
+      },
+      1000);
+  EXPECT_EQ(call(), "");
+  ASSERT_TRUE(WaitUntil([&] { return calls->load() == 1; }));
+  EXPECT_EQ(call(), "T-2");
+
+  gate.set_value();
+  // Both workers have ended when only this test and `call` still hold the counter.
+  ASSERT_TRUE(WaitUntil([&] { return calls.use_count() == 2; }));
+  EXPECT_EQ(call(), "T-3");
+}
+
 }  // namespace
 }  // namespace vell
